Parsing a number from a wxString recognises only ASCII characters. Text pasted from a typeset document or typed through an East Asian input method often holds a real minus sign (U+2212), a no-break or other typographic space, or fullwidth digits. Today "−1.5" written with U+2212 reads as 0, and "1.5e−3" silently reads as 1.5. The wxString overloads of ParseLong and ParseDouble should read such text as the number it shows, and the end position should still count characters of the text. The C conventions stay, and the const char* overloads keep their behaviour.

The wxString overloads of ParseLong and ParseDouble do not hand the text to the C parser directly. They first pass it through AsciiOf, which builds a std::string with one byte per character: an ASCII character other than NUL is copied, and anything else becomes DEL. DEL cannot be part of a number, so the parser stops there. That design is safe, because a lone surrogate cannot make a conversion fail, but it also throws away characters whose numeric meaning is not in doubt.

The clearest case is the minus sign. Typeset documents and web pages use U+2212 rather than the ASCII hyphen-minus. For "−1.5" with that sign, AsciiOf produces DEL followed by "1.5". strtod finds no number, so the result is 0 and the end position is 0. A caller that looks at the position can notice this, but a caller that takes only the value gets a plausible zero.

The exponent case is worse. For "1.5e−3" with U+2212, the bytes are "1.5e", DEL and "3". strtod reads "1.5", sees an exponent letter with no digits after it, and backs up. The result is 1.5 with an end position of 3, so the value is wrong by a factor of a thousand and still looks like a successful parse.

This matters because the text does not always come from files that the program writes itself. The text control in clsAtoiTextCtrl passes the first line of its content to ParseFloat, and a text control is exactly where people paste. ParseFloat and ParseInt32 probably go through these two overloads, in which case they gain the same behaviour without any work of their own; that still has to be checked.

I want to solve this in the translation step and not in the parser. AsciiOf already visits each character and already emits one byte for it. If the translation gives '-' for U+2212, a space for a typographic space and the ASCII counterpart for a fullwidth form, strtol_l and strtod_l do the rest. Signs, exponents and base prefixes need no special handling, and the C locale still decides what a number looks like.

The alternative is to normalise the wxString first, for example with a chain of Replace calls, or to run a general Unicode compatibility normalisation. The first would copy the text several times. The second can turn one character into several, and that would break the property that pEndPos relies on: the overloads compute it as end - start in the byte string, which equals a count of characters only while each character yields exactly one byte. A table of single-character replacements keeps that arithmetic correct as it stands.

I put the decision for one character into a helper, NumberCharOf, with a second helper, IsTypesetSpace, for the white space. The white space covers U+00A0, U+202F, U+205F, U+3000 and the range U+2000 to U+200A. The fullwidth forms U+FF01 to U+FF5E mirror the printable ASCII characters U+0021 to U+007E at a constant distance of 0xFEE0, so one subtraction covers digits, signs, the full stop and the letters. The letters are needed for exponents and for hexadecimal digits when ParseLong is called with base 16.

I deliberately leave out the en dash and the em dash. People do type them for a minus, but they also mark ranges and empty table cells, so reading them as a sign would be a guess. U+2212 has no other meaning. Characters that are not in the table still become DEL, including lone surrogates and digits of other scripts, so they end the number as they do now.

Mapping more characters could in principle make a parse run on where it used to stop, so I checked the middle of a number. "5−3" with U+2212 gives 5 and position 1 today, and it gives the same afterwards, because "5-3" also stops at the sign. "1 000" with a narrow no-break space gives 1 and position 1 both ways, since an ASCII space ends a number just as DEL does. Digit grouping therefore does not slip in, and a fullwidth comma becomes an ordinary comma, which is no decimal separator in the C locale.

Some texts do read further than before, and that is the purpose. The text "1２", with a fullwidth second digit, gives 1 today and 12 afterwards. A no-break space followed by "42" gives 0 at position 0 today and 42 at position 3 afterwards, because the space becomes leading white space that strtol skips. With the new translation "−1.5" gives -1.5 at position 4, and "1.5e−3" gives 0.0015 at position 6.

NUL keeps its special treatment. It lies below 0x80, so a plain range test would copy it and cut the C string short at that point. The helper therefore tests for zero before it tests for ASCII and returns DEL, as the present expression does.

The const char* overloads should stay as they are. Grammar and key frame readers advance a cursor through a byte buffer with them, and there a typographic character would be several UTF-8 bytes, so consumed bytes and characters would no longer match. Those readers also deal with file formats, where strict C text is right. I state this difference in a comment ahead of the first parsing function, because the two overload families no longer accept quite the same characters.

The name AsciiOf and its comment also have to change. The comment says that every character outside ASCII becomes DEL and that a number is ASCII, and both statements stop being true. I rename the function to NumberTextOf, which says what the result is for, and both wxString overloads call it under the new name. It lives in an unnamed namespace, so no other source file can depend on the old name. The signatures of the public functions do not change.

A test should pin both the value and the end position, since an off-by-one in the position is the likeliest regression. Good cases are the leading and the exponent minus, a leading no-break space, fullwidth "１２" in base 10 and fullwidth "ＦＦ" in base 16 giving 255. Negative cases matter as much: an en dash before a digit still gives 0 at position 0, a lone surrogate after "12" still ends the number at position 2, and "1 000" with U+202F still stops at 1. If an existing test happens to treat one of the newly accepted characters as unreadable, that expectation has to be weighed against this behaviour; I consider such a test unlikely.

@@ -93,6 +93,42 @@
     return count == 1;
 }
 
+// True for the white space outside ASCII that typeset text puts next to
+// numbers; isspace() in the C locale knows none of it.
+bool IsTypesetSpace(uint32_t codePoint)
+{
+    switch (codePoint)
+    {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return codePoint >= 0x2000 && codePoint <= 0x200A; // en quad to hair space
+    }
+}
+
+// The ASCII character that the given character stands for in a number, or DEL,
+// which no number holds, if there is none.  Dashes are not taken for a minus:
+// they also mark ranges and empty table cells.
+char NumberCharOf(uint32_t codePoint)
+{
+    const char noNumber = '\x7f';
+    if (codePoint == 0) // would end the C string early
+        return noNumber;
+    if (codePoint < 0x80)
+        return static_cast<char>(codePoint);
+    if (codePoint == 0x2212) // minus sign
+        return '-';
+    if (IsTypesetSpace(codePoint))
+        return ' ';
+    // The fullwidth forms mirror the printable ASCII characters '!' to '~'.
+    if (codePoint >= 0xFF01 && codePoint <= 0xFF5E)
+        return static_cast<char>(codePoint - 0xFEE0);
+    return noNumber;
+}
+
 } // namespace
 
 // ---- the locale object -----------------------------------------------------
@@ -218,6 +254,15 @@
 
 // ---- parsing ---------------------------------------------------------------
 
+// The const char* overloads read bytes exactly as strtol_l / strtod_l do; they
+// suit readers that walk through the buffer of a file.
+//
+// The wxString overloads read text that a user may have typed or pasted.  They
+// also accept the characters that typeset text and input methods use in place
+// of ASCII ones: the minus sign U+2212, typographic white space and the
+// fullwidth forms (see NumberCharOf).  The conventions remain those of C: a
+// comma or a space inside the digits ends the number, whatever its width.
+
 long CNumber_cls::ParseLong(const char* text, const char** pEnd, int base)
 {
     if (text == nullptr)
@@ -235,17 +280,18 @@
 
 namespace {
 
-// The text with every character outside ASCII replaced by DEL, which no
-// number holds: a number is ASCII, and no conversion of the text can fail
+// The text in the ASCII characters that strtol_l / strtod_l can read, each
+// character translated by NumberCharOf.  No conversion of the text can fail
 // (text read from a file may hold characters UTF-8 cannot encode, such as a
-// lone surrogate). One byte a character, so positions carry over.
-std::string AsciiOf(const wxString& text)
+// lone surrogate; they become DEL and end the number). One byte a character,
+// so positions carry over.
+std::string NumberTextOf(const wxString& text)
 {
     std::string ascii;
     ascii.reserve(text.length());
     for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
         const wxUniChar c = *it;
-        ascii += c.IsAscii() && c.GetValue() != 0 ? static_cast<char>(c.GetValue()) : '\x7f';
+        ascii += NumberCharOf(c.GetValue());
     }
     return ascii;
 }
@@ -254,7 +300,8 @@
 
 long CNumber_cls::ParseLong(const wxString& text, size_t* pEndPos, int base)
 {
-    const std::string ascii = AsciiOf(text);
+    // One byte a character: end - start below counts characters of the text.
+    const std::string ascii = NumberTextOf(text);
     const char* start = ascii.c_str();
     const char* end = start;
     const long value = ParseLong(start, &end, base);
@@ -294,7 +341,8 @@
 
 double CNumber_cls::ParseDouble(const wxString& text, size_t* pEndPos)
 {
-    const std::string ascii = AsciiOf(text);
+    // One byte a character: end - start below counts characters of the text.
+    const std::string ascii = NumberTextOf(text);
     const char* start = ascii.c_str();
     const char* end = start;
     const double value = ParseDouble(start, &end);
